When a user has no records yet, the record list is drawn as a card with nothing in it: a thin, unexplained strip under its section header. Someone opening the app for the first time cannot tell whether it is broken or just unused. An empty list should say that there are no records and where they come from. The spoken count must stay as it is.

makeRecordList computes shown as the smaller of limit and records.size(), names the card with that number, and then loops from 0 up to shown. For an empty RecordList, shown is 0 and the loop body never runs, so the content layout stays empty. The card itself is still created with margins of 4 on each side, which leaves roughly 8 pixels of bordered, rounded box. A screen reader hears "0 条记录", but a sighted user gets no explanation at all. The home and statistics screens both pass store.records() directly, so a new user probably meets this unless those screens check for an empty store first, which still has to be confirmed.

I want the card to explain itself in that case, with one line saying there are no records and a fainter one saying that a finished practice or game will appear here. The second line is accurate, because a PracticeRecord is the stored result of one finished run. I build both lines in a file-local helper, makeEmptyRecordLines, from TextLine, so they take their colours from palette tones at paint time and follow theme changes. The alternative is for each screen to swap in its own placeholder, but that would duplicate the texts and the look, while the function that makes the card already knows that the list is empty.

The condition needs some care. Testing shown == 0 looks natural, but a limit of 0 with existing records also gives 0, and saying "还没有记录" would then be false. I therefore test records.isEmpty(). With 3 records and a limit of 0 the card stays blank, as it is now, because the caller asked for no rows. The current callers pass 4 and kListedRecords, so this is only about keeping the text truthful.

Take an empty list with a limit of 4. At present the card is named "0 条记录" and has nothing in its content layout. Afterwards it has the same name and contains two centred lines, "还没有记录" and "完成一次练习或游戏后会显示在这里", with 20 pixels of room above and below them. With 3 records and a limit of 5, shown is 3 both before and after, the name is "3 条记录", and the new branch is skipped. The card keeps its list role and its count of 0, since the two lines are not records. Each line also gets its text as accessible name, so the explanation is available to screen readers too.

The comment above shown says that an empty list gives an empty card, so it has to change along with the behaviour. A test should pin down that an empty list yields both texts, no RecentRow and the name "0 条记录", that a single record yields neither text, and that a limit of 0 over existing records does not claim there are none. It is also worth looking at the card in a narrow window: TextLine elides text that is wider than its room, so the longer second line should be cut rather than overflow.

@@ -31,6 +31,27 @@
     painter.fillRect(rect(), AppPalette::of(this).border);
   }
 };
+
+// What a record list shows in place of rows while there are no records: a line that says so, over
+// a fainter one telling where records come from. Both are centred.
+QVBoxLayout* makeEmptyRecordLines(QWidget* parent) {
+  auto* column = new QVBoxLayout();
+  column->setContentsMargins(12, 20, 12, 20);
+  column->setSpacing(4);
+  const QString statement = QStringLiteral("还没有记录");
+  auto* above = new TextLine(statement, 12.5, 400, parent);
+  above->setTone(TextLine::Tone::muted);
+  above->setAlignment(Qt::AlignCenter);
+  above->setAccessibleName(statement);
+  column->addWidget(above);
+  const QString hint = QStringLiteral("完成一次练习或游戏后会显示在这里");
+  auto* below = new TextLine(hint, 11, 400, parent);
+  below->setTone(TextLine::Tone::faint);
+  below->setAlignment(Qt::AlignCenter);
+  below->setAccessibleName(hint);
+  column->addWidget(below);
+  return column;
+}
 
 }  // namespace
 
@@ -75,10 +96,14 @@
   auto* card = new AppCard(parent, QMargins(4, 4, 4, 4));
   card->setRadius(16);
   setAccessibleRole(card, QAccessible::List);
-  // With 3 records and a limit of 5, three rows appear; an empty list gives an empty card that
-  // announces 0. The spoken count is of the rows shown, not of all records.
+  // With 3 records and a limit of 5, three rows appear; an empty list gives a card that explains
+  // itself and announces 0. The spoken count is of the rows shown, not of all records.
   const qsizetype shown = std::min(limit, records.size());
   card->setAccessibleName(QStringLiteral("%1 条记录").arg(shown));
+  // Asks the list, not `shown`: a limit of 0 does not mean that there are no records.
+  if (records.isEmpty()) {
+    card->contentLayout()->addLayout(makeEmptyRecordLines(card));
+  }
   for (qsizetype i = 0; i < shown; ++i) {
     // Lines go only between rows, so three rows get two.
     if (i > 0) {
